Damaged and password-protected PDFs are not covered when they reach the PDF Optimizer list through a folder load or a drop. The tests of those two routes should show that a damaged file is named in the status text, that a locked file is asked about, and that the good files are still listed. Otherwise one bad file could spoil a load unnoticed.

The last step of the folder test loads `empty` and expects the status to start with "0 PDF added to the list\n2 PDFs". That covers a folder with nothing to add, but not one whose files have the right suffix and still cannot be opened. The drop test ends by waiting for two rows and the "2 PDFs added to the list\n" line, so it checks a drop by its successes. If either route dropped the damage report, or gave up at the first bad file, neither of these endings would notice.

The header of the optimizer list says that `addtolist1` is the one adder every way in goes through, that an unreadable file is skipped while the rest go on, and that an encrypted file is listed once its password opens it or skipped on Cancel. I therefore expect the same wording on every route, probably the wording the Load Files test already relies on. I still want to go through the toolbar action and `Listbox2_DropObject`, because calling the adder directly would bypass the folder walk and the drop timer, which are the parts that differ.

For the folder route I extend the existing test with a folder `mixed` that holds copies of `a.pdf`, `junk.pdf` and `locked.pdf`. No password is queued, so the prompt is answered as Cancel. The list should go from two rows to three, ending in "  a.pdf", and the status should start with "1 PDF added to the list\n". I look for the damage line and the password line separately with `contains`, since their order relative to each other is not something this test needs to fix. Counting one prompt also shows that Cancel is not followed by another question.

For the drop I add a separate test, so it starts with a new window and an empty list. It drops `junk.pdf`, `locked.pdf` and `a.pdf` in that order, with "user" queued as the password. The rows should be "  locked.pdf" and "  a.pdf", and the status should start with the count of 2 followed by the line naming `junk.pdf` as damaged. Putting the damaged file first matters, because a load that stopped there would list nothing. Between them, the two routes cover both answers to the password prompt.

Timing needs care in the drop case. A drop is picked up by a timer, so `isLoading()` may still be false just after `Listbox2_DropObject` returns, and waiting for it to be false could succeed before anything has started. I wait for the final status text instead, which should only appear once the load reports, and compare rows and prompts afterwards. The folder step can keep waiting on `isLoading()`, as the step before it does. The copies go into a folder of their own, so the shared sources stay as they are, and each copy is checked so that a missing fixture fails where it happens.

@@ -220,6 +220,20 @@
         window->NSToolbarLoadFolders_Action();
         QTRY_VERIFY_WITH_TIMEOUT(!window->optimizerScreen->optimizerList->isLoading(), kLoadingMs);
         QVERIFY(status().startsWith("0 PDF added to the list\n2 PDFs"));
+
+        // A damaged file and a locked one, whose prompt is cancelled as no password is queued, are
+        // named in the report and do not keep the good file off the list.
+        QVERIFY(QDir(dir.path()).mkpath("mixed"));
+        for (const char *name : {"a.pdf", "junk.pdf", "locked.pdf"})
+            QVERIFY(QFile::copy(path(name), path(QString("mixed/") + name)));
+        folder = path("mixed");
+        window->NSToolbarLoadFolders_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->optimizerScreen->optimizerList->isLoading(), kLoadingMs);
+        QCOMPARE(column(list, 0), QStringList({"  a copy.pdf", "  b.PDF", "  a.pdf"}));
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(status().startsWith("1 PDF added to the list\n"));
+        QVERIFY(status().contains("junk.pdf could not be added to the list: it is damaged\n"));
+        QVERIFY(status().contains("locked.pdf was not added to the list: no password was given\n"));
     }
 
     void dropsTakePdfsButNoFolders()
@@ -234,6 +248,25 @@
         // have made four rows.
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 2, 30000);
         QVERIFY(status().startsWith("2 PDFs added to the list\n"));
+    }
+
+    void dropsReportDamagedFilesAndAskForPasswords()
+    {
+        // The damaged file comes first, so a load that gave up on it would list nothing.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path("junk.pdf")), QUrl::fromLocalFile(path("locked.pdf")),
+                      QUrl::fromLocalFile(path("a.pdf"))});
+        passwords = {QString("user")};
+        window->optimizerScreen->optimizerList->Listbox2_DragOver(&data);
+        window->optimizerScreen->optimizerList->Listbox2_DropObject(data.urls());
+        // A drop is taken up by a timer, so the list may not be loading yet: the report is what
+        // tells that the load is done.
+        QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("2 PDFs added to the list\njunk.pdf could not be "
+                                                     "added to the list: it is damaged\n"),
+                                 kLoadingMs);
+        QCOMPARE(column(list, 0), QStringList({"  locked.pdf", "  a.pdf"}));
+        QCOMPARE(prompts.size(), 1);
+        QVERIFY(prompts.first().startsWith("locked.pdf is encrypted"));
     }
 
     void contextMenuFollowsSelectionAndSaveFolder()
